The bounded call tests say too little when something goes wrong. A wait that runs out of time fails on a bare `std::future_status` comparison, which does not say which step the test was waiting for. The check that an error of the work reaches the caller looks at the exception type alone, so an error with the wrong text passes. No test covers work that throws after its caller has given up. The timed-out waits should name what was awaited, the error text should be checked, and the late error should have a case of its own.

These tests hand work to another thread and then wait for a sign from it, so a fault in the worker usually appears as a wait that never ends well. Four places compare `wait_for(kBound)` with `std::future_status::ready`. When one of them fails, GoogleTest has no name for the enum value and probably prints a number or raw bytes. The report contains the expression, so the future can be identified, but the reader still has to work out which step of the worker that future stands for.

That matters because `kBound` is 60 seconds and, as its comment says, only a fault reaches it. A failure here is a rare event after a long wait, possibly in an automated run that nobody can easily repeat. The message should therefore carry the diagnosis: how long the test waited and what it was waiting for.

I want one small template, `answeredInTime`, placed next to `kBound`. It takes the future and a description of the awaited step, waits for the same bound, and returns a `testing::AssertionResult`. Success still requires `std::future_status::ready`, so the condition is exactly as strict as before. The callers use `ASSERT_TRUE`, so a failed wait still ends the test before it goes on to read a future that has no value.

The alternative is to stream a text after each `ASSERT_EQ`. That would work, but the unhelpful enum output would still come first, and each place would have to repeat the bound if the message is to mention it. An `AssertionResult` keeps the duration in one place, taken from `kBound.count()`, and leaves only the description to each caller.

As an example, take the wait on `hungWorker` when the work never starts. Today, after 60 seconds, the test reports that a `std::future_status` differs from `ready`. With the helper, the failure contains "after 60 s still waiting for the call that hangs to start". If the work does start, both forms succeed as soon as the promise is set, so a healthy run waits no longer than it does now.

The second weakness is in `AnErrorOfTheWorkReachesTheCaller`. `EXPECT_THROW` accepts any `std::runtime_error`, including derived types, and ignores its text. The work throws `std::runtime_error("gone")`, but if the caller received a `std::runtime_error("lost")` instead, the present check would pass. The promise of `runBounded` is that what the work throws is thrown to the caller, and the text is the part a caller would show or log, so it belongs in the check.

A `try` block with `EXPECT_STREQ(error.what(), "gone")` in the handler closes that gap: "gone" passes, and "lost" fails with both strings in the report. If nothing is thrown, `ADD_FAILURE()` says that the error did not reach the caller. I choose it over `FAIL()` because the test should still go on to the next call, just as it does after a failed `EXPECT_THROW`. An exception of an unrelated type leaves the block uncaught, and GoogleTest reports that as a failure too, so the type check is not weakened.

The third gap is the combination of a timeout and an error. The hung call in the existing test returns 1 once it is released, so nothing exercises work that throws when its caller is already gone. `runBounded` stores the exception in a promise whose future has by then been destroyed. That is legal, because the promise keeps the shared state alive, but it is the case where a later rewrite could easily let an exception escape on the worker thread and end the process.

The new case gives the work 50 milliseconds, expects an empty optional, and only then releases the work so that it throws. The test must not make its next call too early, so it uses the worker pause to learn that this worker has handed over its result. The worker counts itself free before that step, and the most recently finished worker is preferred, so the next call must run on the same thread. A `PauseGuard` removes the pause even if an assertion ends the test early.

One ordering needs care: on a slow machine the 50 milliseconds may pass before the work has even started. The work therefore stores its thread id in the shared atomic `lateOn`, and the pause compares against that value when it runs. Until the work starts, the atomic holds a default id that matches no running thread, so a pause left over from an earlier task cannot signal too soon. Everything the work and the pause touch is held by shared ownership or copied, because either may outlive the test body after a failure. The production code needs no change, since its documented behaviour already satisfies these checks.

@@ -12,6 +12,15 @@
 
 // Far above what handing a task to a thread takes: only a fault reaches it.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Waits at most kBound for `future`. When the time runs out, the failure names what was
+// `awaited` instead of showing a bare std::future_status.
+template <class T>
+testing::AssertionResult answeredInTime(const std::future<T>& future, const char* awaited) {
+    if (future.wait_for(kBound) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kBound.count() << " s still waiting for " << awaited;
+}
 
 // Removes the test's pause from the workers whatever the test's end.
 struct PauseGuard {
@@ -58,7 +67,7 @@
         return std::this_thread::get_id();
     });
     ASSERT_TRUE(first);
-    ASSERT_EQ(pausedAtTheAnswer.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(answeredInTime(pausedAtTheAnswer, "the pause right after the first answer"));
     const size_t started = platform::boundedWorkersStarted();
 
     // The next call, handed over without waiting: its worker is chosen now, while the one that
@@ -72,7 +81,7 @@
     EXPECT_EQ(platform::boundedWorkersStarted(), started);
     pause->resume.set_value();
 
-    ASSERT_EQ(nextWorker.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(answeredInTime(nextWorker, "the answer of the call made during the pause"));
     EXPECT_EQ(nextWorker.get(), *first);
 }
 
@@ -95,7 +104,7 @@
         50);
     EXPECT_FALSE(hung);
 
-    ASSERT_EQ(hungWorker.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(answeredInTime(hungWorker, "the call that hangs to start"));
     const std::thread::id hungThread = hungWorker.get();
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::thread::id> answer =
@@ -112,16 +121,50 @@
         if (std::this_thread::get_id() == hungThread && once->exchange(false)) back->set_value();
     });
     release->set_value();
-    ASSERT_EQ(cameBack.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(answeredInTime(cameBack, "the released call's worker to be free again"));
     const size_t started = platform::boundedWorkersStarted();
     EXPECT_EQ(platform::runBounded<std::thread::id>([] { return std::this_thread::get_id(); }),
               hungThread);
     EXPECT_EQ(platform::boundedWorkersStarted(), started);
 }
 
-// What the work throws reaches the caller, and the worker goes on with the next call.
+// What the work throws reaches the caller with its text, and the next call is answered.
 TEST(BoundedCall, AnErrorOfTheWorkReachesTheCaller) {
-    EXPECT_THROW(platform::runBounded<int>([]() -> int { throw std::runtime_error("gone"); }),
-                 std::runtime_error);
+    try {
+        platform::runBounded<int>([]() -> int { throw std::runtime_error("gone"); });
+        ADD_FAILURE() << "the error of the work did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gone");
+    }
     EXPECT_EQ(platform::runBounded<int>([] { return 3; }), 3);
 }
+
+// Work that throws only after its caller gave up: the caller got nothing, the error harms
+// nobody, and the worker serves the next call.
+TEST(BoundedCall, AnErrorAfterTheTimeIsUpLeavesTheWorkerInService) {
+    PauseGuard guard;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto lateOn = std::make_shared<std::atomic<std::thread::id>>();
+    const std::optional<int> late = platform::runBounded<int>(
+        [released, lateOn]() -> int {
+            *lateOn = std::this_thread::get_id();
+            released.wait();
+            throw std::runtime_error("too late");
+        },
+        50);
+    EXPECT_FALSE(late);
+
+    // Seen once the worker has handed the late error over.
+    auto back = std::make_shared<std::promise<void>>();
+    std::future<void> cameBack = back->get_future();
+    auto once = std::make_shared<std::atomic<bool>>(true);
+    platform::setBoundedWorkerPauseForTest([lateOn, back, once] {
+        if (std::this_thread::get_id() == lateOn->load() && once->exchange(false))
+            back->set_value();
+    });
+    release->set_value();
+    ASSERT_TRUE(answeredInTime(cameBack, "the worker to come back from the late error"));
+    EXPECT_EQ(platform::runBounded<std::thread::id>([] { return std::this_thread::get_id(); }),
+              lateOn->load());
+}
